The comment at the top of the benchmarks gives one time limit for importing and generating together, but the steps are only timed apart, so no result can be compared with the limit. For both the BigFade and the sky table, time the two steps as one, on the scattered picture and on one made of long single-colour runs. A benchmark whose import comes to an unexpected result, or whose table file cannot be written, must also end with an error instead of reporting a time for work it did not do. Existing benchmark names stay.

The opening comment sets its limits for two steps taken together: well under 50 ms for a 256 x 1152 BigFade image and well under 30 ms for a 512 x 512 sky image. The registrations at the end time `BM_Import`, `BM_ImportAllColorsDistinct` and `BM_Generate`, each of which covers one step. Anyone who wants to check the limit has to add two lines of the output by hand. That sum is also only an approximation, because in `BM_Generate` the import runs once before the loop and every iteration then reuses the same staged palette.

The second weakness is that no result is looked at. `ImportEachIteration` hands the outcome of `Kind::ImportBitmap` to `benchmark::DoNotOptimize`, which keeps the call alive but does not care whether the import was accepted or refused. `BM_Generate` goes further and casts its import to `void`. If that import were refused, the loop would time `Generate` with a palette that never received the picture's colours, and the figure would look like any other.

The same holds for the file. `table.Generate` returns a `FileResult` that says whether the file was written, and this too goes only into `DoNotOptimize`. With `QuietLog` active, the log line about a failed write is probably swallowed as well. On a full temporary folder the benchmark would therefore report a time, perhaps a flattering one, for a table that never reached the disk.

I want a benchmark that does in each iteration what the limit describes: import the picture, then write the table from the palette the import just staged. `ImportAndGenerateEachIteration` does that for a given picture, and both `BigFade` and `Sky` use it through their `Kind`. Its setup matches that of `BM_Generate`, with the palette, the import state, the table, the scratch file and the quiet log all created outside the loop, so the timed part holds only the two steps and the checks on their results.

The two calls sit in one condition joined by `||`, and the order matters. The operator evaluates its left side first, so `Generate` never sees `staging` before the import has finished with it. It also short-circuits: after an import that was not accepted, no file is written and the loop ends. Writing them as two separate `if` statements would behave the same, but it would repeat the `break`.

For the checks I add `ImportCameTo` and `WasWritten`. Each returns true when the step did its work, and otherwise calls `SkipWithError` on the state and returns false, so that the caller can leave its loop. The import check takes the expected result as an argument because refusal is not always a fault. `BM_ImportAllColorsDistinct` exists to time a picture with far too many colours, so it expects `ImportResult::TooManyColors`, while `BM_Import` expects `Accepted`. A check that simply demanded acceptance would break the distinct-colour case.

Take a disk that refuses the write during `BM_Generate`. Under the present lines `Generate` returns a failure, `DoNotOptimize` consumes it, the loop carries on and a number in milliseconds comes out. Under the new lines `WasWritten` sees the failure on the first iteration, passes the text of `WriteFailureText` to the state, which has the form "could not write PATH: REASON", and the loop breaks. For a write that succeeds, the only difference is a test of the returned result.

An import example: suppose a picture were built at the wrong size, so that the outcome is `RejectedForSize` with a `colorCount` of 0. Today `BM_Import` would time the refusal, which is very cheap, and present it as the import time. With the check, the benchmark ends with "unexpected import result, colours found: 0". The count belongs in the message because it separates a size refusal from a wrong number of colours, which are the likeliest mistakes when someone changes how a test picture is built.

The picture matters too. One whose neighbouring pixels differ tends to defeat any shortcut that remembers the last colour, so it is a harsh case. Pictures with long runs of one colour are closer to what people import, and `BandedImage` supplies them. It gives each colour a band of whole rows, so there are runs along a row and also down a column. Timing both arrangements shows whether a change in the import or the generator helps one at the expense of the other.

The band index is `y * colors / height`, an integer division. For BigFade with 112 colours and 1152 rows, row 10 gives 1120 / 1152, which is 0, and row 11 gives 1232 / 1152, which is 1, so the first band is eleven rows high. The last row, 1151, gives 128912 / 1152, which truncates to 111. The quotient before truncation grows by less than one per row, so no index is skipped and all 112 colours occur. That matters because a BigFade import needs exactly 112 distinct colours. For the sky, 512 rows and 16 colours give bands of 32 rows each. These products are far within the range of `int`.

The colours come from the index through `MakeArgb` with red equal to `k`, so two different indices below 256 can never produce the same colour. I use the formula that the scattered picture uses, so that the two pictures differ in arrangement and not in palette. Sharing it through a small function would be possible, but for one expression I prefer to leave the existing generator alone.

I considered making the picture a second template parameter of the benchmarks. It would save a few short functions, but it would rename `BM_Import<BigFade>` and the others, and saved results or filter expressions may rely on those names. New names beside the old ones avoid that. I also considered failing the benchmark when the limit is exceeded. Wall-clock limits depend on the machine and its load, so I leave that judgement to the reader of the figures.

`DoNotOptimize` disappears from both loops. Its purpose was to keep the results from being discarded, and now each result is passed to a function that branches on it and can record an error, so the calls cannot be dropped. An import in the timed loop costs one extra comparison of an enum value, and a generate costs one test of a flag. Against the processing of hundreds of thousands of pixels this is negligible. The error strings are built only on the failing path.

These benchmarks have no assertions of their own beyond the checks described here, so the thing to confirm is that a normal run ends without errors for every registration. In particular, the distinct-colour picture must come to `TooManyColors` for both kinds: its 294912 and 262144 pixels each have their own colour, far above the 112 and 16 allowed. Pointing the temporary folder at an unwritable place should make all the generating benchmarks report the write error, while the import-only ones still report times.

@@ -1,6 +1,9 @@
 // Importing and generating the image-derived tables at their full sizes:
 // a 256 x 1152 BigFade image should take well under 50 ms for both steps, a
-// 512 x 512 sky image well under 30 ms.
+// 512 x 512 sky image well under 30 ms. The BM_ImportAndGenerate benchmarks
+// time both steps together, to be held against these limits; the others time
+// one step, to tell which is slow. A step that does not do the work being
+// timed ends its benchmark with an error.
 
 #include "base/log.h"
 #include "bmp/image.h"
@@ -28,6 +31,19 @@
             const int k = (x * 31 + y * 17) % colors;
             image->SetPixel(x, y, MakeArgb(255, std::uint8_t(k), std::uint8_t(255 - k), std::uint8_t(k * 3)));
         }
+    }
+    return image;
+}
+
+// The colours of ScatteredImage in bands of whole rows, one colour to a band:
+// long runs. Every colour occurs as long as height is at least colors.
+std::shared_ptr<const Image> BandedImage(int width, int height, int colors)
+{
+    auto image = std::make_shared<Image>(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int k = y * colors / height;
+        for (int x = 0; x < width; ++x)
+            image->SetPixel(x, y, MakeArgb(255, std::uint8_t(k), std::uint8_t(255 - k), std::uint8_t(k * 3)));
     }
     return image;
 }
@@ -90,22 +106,45 @@
     return ScatteredImage(Kind::kWidth, Kind::kHeight, Kind::kColours);
 }
 
-template <class Kind> void ImportEachIteration(benchmark::State& state, const std::shared_ptr<const Image>& image)
+// Whether an import came to expected. If not, ends the benchmark with an
+// error: it would be timing other work than its name says.
+bool ImportCameTo(ImportResult expected, const ImportOutcome& outcome, benchmark::State& state)
+{
+    if (outcome.result == expected)
+        return true;
+    state.SkipWithError(("unexpected import result, colours found: " + std::to_string(outcome.colorCount)).c_str());
+    return false;
+}
+
+// Whether a table's file was written. If not, ends the benchmark with the
+// reason, which QuietLog keeps out of the log.
+bool WasWritten(const FileResult& result, benchmark::State& state)
+{
+    if (result.Ok())
+        return true;
+    state.SkipWithError(WriteFailureText(result).c_str());
+    return false;
+}
+
+template <class Kind>
+void ImportEachIteration(benchmark::State& state, const std::shared_ptr<const Image>& image, ImportResult expected)
 {
     CPalette staging;
     typename Kind::Import import(staging);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Kind::ImportBitmap(image, import));
+    for (auto _ : state) {
+        if (!ImportCameTo(expected, Kind::ImportBitmap(image, import), state))
+            break;
+    }
 }
 
 template <class Kind> void BM_Import(benchmark::State& state)
 {
-    ImportEachIteration<Kind>(state, ScatteredImageOf<Kind>());
+    ImportEachIteration<Kind>(state, ScatteredImageOf<Kind>(), ImportResult::Accepted);
 }
 
 template <class Kind> void BM_ImportAllColorsDistinct(benchmark::State& state)
 {
-    ImportEachIteration<Kind>(state, AllDistinctImage(Kind::kWidth, Kind::kHeight));
+    ImportEachIteration<Kind>(state, AllDistinctImage(Kind::kWidth, Kind::kHeight), ImportResult::TooManyColors);
 }
 
 template <class Kind> void BM_Generate(benchmark::State& state)
@@ -113,12 +152,42 @@
     const auto image = ScatteredImageOf<Kind>();
     CPalette staging;
     typename Kind::Import import(staging);
-    (void)Kind::ImportBitmap(image, import);
+    if (!ImportCameTo(ImportResult::Accepted, Kind::ImportBitmap(image, import), state))
+        return;
     const typename Kind::Table table;
     const ScratchFile file;
     const QuietLog quiet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.Generate(file.path(), staging, *image));
+    for (auto _ : state) {
+        if (!WasWritten(table.Generate(file.path(), staging, *image), state))
+            break;
+    }
+}
+
+// Both steps in every iteration: the import, then the table written from the
+// colours it staged.
+template <class Kind>
+void ImportAndGenerateEachIteration(benchmark::State& state, const std::shared_ptr<const Image>& image)
+{
+    CPalette staging;
+    typename Kind::Import import(staging);
+    const typename Kind::Table table;
+    const ScratchFile file;
+    const QuietLog quiet;
+    for (auto _ : state) {
+        if (!ImportCameTo(ImportResult::Accepted, Kind::ImportBitmap(image, import), state) ||
+            !WasWritten(table.Generate(file.path(), staging, *image), state))
+            break;
+    }
+}
+
+template <class Kind> void BM_ImportAndGenerate(benchmark::State& state)
+{
+    ImportAndGenerateEachIteration<Kind>(state, ScatteredImageOf<Kind>());
+}
+
+template <class Kind> void BM_ImportAndGenerateBanded(benchmark::State& state)
+{
+    ImportAndGenerateEachIteration<Kind>(state, BandedImage(Kind::kWidth, Kind::kHeight, Kind::kColours));
 }
 
 BENCHMARK_TEMPLATE(BM_Import, BigFade)->Unit(benchmark::kMillisecond);
@@ -127,5 +196,9 @@
 BENCHMARK_TEMPLATE(BM_Import, Sky)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ImportAllColorsDistinct, Sky)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Generate, Sky)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportAndGenerate, BigFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportAndGenerateBanded, BigFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportAndGenerate, Sky)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportAndGenerateBanded, Sky)->Unit(benchmark::kMillisecond);
 
 } // namespace
